Two memory stream tests each carry their own copy of the loop that picks data buffers out of the allocator's recorded request sizes, and only one says what is left out. Keep that rule in one explained place, with both tests checking exactly the same sizes.

CountingAllocator records the size of every Alloc and Realloc request in `sizes`, so that vector also contains the small requests a stream makes for its own bookkeeping. Two tests want only the requests for data. Each one declares a local vector, walks `allocator.sizes`, keeps the values that are at least 4096 and compares the result with an expected list. The loops are identical except for the vector's name, `buffers` in one and `blocks` in the other. Only the first has a comment saying that the stream object and its block list are left out, so in the second test the number 4096 stands without an explanation.

The number is not arbitrary. EstimateSize is documented to set a step of growth of at least 4096 bytes, and a block-list stream takes that step as its block size. If the limit ever moves, both loops have to move with it. I therefore want one function, `BufferSizes`, that takes the CountingAllocator and returns the filtered sizes in request order, with the reason written beside it. Moving the filter into CountingAllocator itself is the alternative, but that type serves the container tests in general, while the 4096 rule belongs to memory streams. The function fits better next to the other helpers of these tests, `Pattern` and `ReadAll`.

The comparison has to stay `>=`, because a buffer of exactly 4096 bytes is a legitimate data request. For recorded sizes of 200, 10000, 64 and 10000, the present loop yields 10000 and 10000, and `BufferSizes` yields the same two values in the same order. For 4095 and 4096, both forms keep only 4096.

Each call stands where its loop stands now, after the writes and before any later request, so it sees the same recorded sizes. The expectations against `c.buffers` and against the two 10000-byte blocks keep their expected values, and the `reallocs` check is not touched. The one visible difference is that a failing comparison prints the call instead of a local variable's name. No new test is needed, since these two expectations already pin down the filter's result.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(stream->ReadBlock(out.data(), 0, out.size()));
   }
   return out;
+}
+
+// The sizes asked for data buffers or blocks, in order. Those are at least 4096 bytes, the smallest step of growth;
+// the smaller requests, for the stream object and its block list, are left out.
+std::vector<uint32_t> BufferSizes(const CountingAllocator& allocator) {
+  std::vector<uint32_t> buffers;
+  for (uint32_t size : allocator.sizes)
+    if (size >= 4096) buffers.push_back(size);
+  return buffers;
 }
 
 TEST(MemoryStream, RangeOverACallersBuffer) {
@@ -131,10 +140,7 @@
     ASSERT_NE(stream, nullptr);
     if (c.estimate) stream->EstimateSize(0, 0);
     ASSERT_TRUE(stream->WriteBlock(data.data(), 0, data.size()));
-    std::vector<uint32_t> buffers;  // leaving out the stream object and its block list
-    for (uint32_t size : allocator.sizes)
-      if (size >= 4096) buffers.push_back(size);
-    EXPECT_EQ(buffers, c.buffers);
+    EXPECT_EQ(BufferSizes(allocator), c.buffers);
     EXPECT_EQ(allocator.reallocs, c.reallocs);
     EXPECT_EQ(stream->GetSize(), 5000);
     EXPECT_EQ(0, memcmp(stream->GetBuffer(), data.data(), data.size()));
@@ -154,10 +160,7 @@
   ASSERT_TRUE(stream->WriteBlock("a", 0, 1));
   stream->EstimateSize(0, 50000);  // too late: the blocks are 10000 bytes
   ASSERT_TRUE(stream->WriteBlock("b", 15000, 1));
-  std::vector<uint32_t> blocks;
-  for (uint32_t size : allocator.sizes)
-    if (size >= 4096) blocks.push_back(size);
-  EXPECT_EQ(blocks, (std::vector<uint32_t>{10000, 10000}));
+  EXPECT_EQ(BufferSizes(allocator), (std::vector<uint32_t>{10000, 10000}));
   stream->Release();
 }
 
